The journal fuzz target says its seeds hold events of every kind, but none of them holds a socket record, and nothing from a mouse button, mouse axis or joystick is queued or bound. The seeds also lack the smallest and largest packets and console lines. Since playback refuses a record whose size does not fit its kind, the fuzzer rarely finds these by itself. We want seeds holding socket data, accepted-socket and socket-state records, mouse and joystick input that reaches a binding, and variable-size records at both size limits. The present seeds stay as they are.

The comment at the top of the target promises journals recorded "while events of every kind were queued". The record format has nine kinds, and the seeds queue six of them: input, mouse move, packet, time, quit and console line. Socket data, accepted socket and socket state are kinds 6, 7 and 8, and no seed holds any of them. So the comment is false today, and the fuzzer starts without an example of a third of the format.

This matters more here than in a target with a loose format. Journal playback stops with an error at a record whose size its kind does not allow. An accepted-socket record must be exactly 20 bytes and a socket-state record exactly 12. A mutation that only turns a kind field into 7 therefore gets refused unless the size field and the body length happen to match as well. One well-formed example in the corpus gives the fuzzer something it can mutate without having to find that combination first.

Input has a similar gap, although its kind is present. The script in `startOnce` binds only keyboard keys, and the keys seed adds a mouse-move record, which is a different kind from an input event. The action map has separate handling for axis moves, but without an axis binding a move can only fail to find a node. Queuing mouse events alone would exercise little more than that failed search, so the bindings and the seed have to come together.

I therefore bind mouse `button0` to the existing `fuzzKey`, and mouse `xaxis` and joystick `yaxis` to a new `fuzzMove`, which stores the value in `$moveValue`. I store the value instead of adding it up because `startOnce` runs once per process, and a running total would carry over from one input to the next. The keyboard bindings keep their lines. The comment above `startOnce` speaks only of key presses, so it has to mention the mouse buttons and axis moves too.

The device names `mouse` and `joystick` and the control names `button0`, `xaxis` and `yaxis` are probably what the binding parser accepts, since they match the engine's control codes. That still has to be checked once, because a misspelt name would most likely only log a message and leave the control unbound. The seed would then still replay cleanly, so a passing replay does not prove the binding works.

For the events themselves I add one helper, `queueControl`, which fills an `InputEvent` from a device, an object type, a code, an action and a value. There is already `makeKeyEvent` for the keyboard, but it builds keyboard events only. A single helper covers both buttons and axes, because they differ only in their fields. A button has `ButtonObject` as its object type and the button code as its code, while an axis move carries the axis code as its object type.

The three socket records get a helper each, written in the same way as the packet helper: a zeroed buffer, `writeEventHeader`, then the fields. I considered seeding raw journal bytes by hand, but the file's approach is to let the program's own journal writer produce the file, so that whatever the journal puts between records is right without this target knowing about it. Queuing the records through `recorded` keeps that property. The sizes and offsets that no shared constant names go into constants next to `MaxSteps`.

As an example, `queueSocketAccepted(1, 2, {{127, 0, 0, 1}, 40001})` produces a 20-byte record. It starts with kind 7 and size 20, followed by the words 1 and 2, then the bytes 127, 0, 0, 1 at offset 12 and the port at offset 16. The port is 0x9C41, so its little-endian bytes are 0x41 and 0x9C, and the last two bytes stay 0. Today no seed contains such a record. I place the peer's address before its port as a packet record does, and since the peer field is eight bytes long, two bytes of padding are left over.

Size limits are the other gap. The console line `$journalValue = 7;` has 18 characters, so its record is 23 bytes, while the format allows 5 to 516. The new seed queues an empty line, which gives 5 bytes, and an assignment filled up to exactly 511 characters. Its opening text `$longestLine = "` takes 16 characters and the closing quote and semicolon take 2, so 493 characters of filler make up the rest. I compute the filler from `MaxConsoleLineLength` so that the closing quote always survives; `buildConsoleLineEvent` keeps only the first 511 characters, and a longer line would become a syntax error instead of a valid long statement.

Packets and socket data get the same treatment. The second packet in the quit seed has 5 bytes of datagram, which makes a 15-byte record. The new packet seed adds one with no datagram, 10 bytes in all, and one with `MaxDatagramBytes`, 1510 bytes in all. The socket seed has a short text, an empty body of 8 bytes in all and the largest record of 1508 bytes. That last one fits the buffer, because `PlatformEvent::MaxSize` is 1510.

I put these into new seed files and leave the existing three alone. Small journals with one subject each are better starting points for mutation, and a failure in replay then names the subject directly. It also keeps the large records away from the quit seed, where anything behind the quit might never be played.

To keep the claim about every kind honest, I add a `static_assert` that `PlatformEvent::KindCount` is 9 just above the seeds. It cannot prove that each kind is queued, but it stops the build when a kind is added, which is when someone should write another seed. A runtime scan of the recorded journals would be stronger, but it would need knowledge of the bytes between the records, which this target deliberately leaves to the journal writer.

The replay program runs the seeds as its test, so the new journals become part of that run automatically. What it should pin down is that each new journal plays to its end without a crash or a refused record. Socket records have no event route of their own, so I expect dispatch to pass over them, which is worth confirming with `FUZZ_LOG` set. The same log should show no complaint about the three new bindings. The loop in `LLVMFuzzerTestOneInput` needs no change, since it already plays whatever the journal holds.

@@ -2,7 +2,7 @@
 // main loop dispatches it (input through the key-binding maps, packets to the network, time
 // steps running the simulation and the console lines it queued, quits), until playback
 // ends. Seeds: journals recorded by the program's own journal writer while events of every
-// kind were queued.
+// kind were queued, those of variable size at their smallest and largest too.
 #include "console/consoleCall.h"
 #include "core/log.h"
 #include "fuzzSandbox.h"
@@ -20,7 +20,14 @@
 
 constexpr U32 MaxSteps = 10000;
 
-// A key map that takes key presses as the program's global map does.
+// Of the socket records, whose layouts stand in platform/platformEvent.h.
+constexpr U32 SocketBytesOffset = 8; // in SocketData
+constexpr U32 MaxSocketBytes = 1500;
+constexpr U32 SocketPeerOffset = 12; // in SocketAccepted
+constexpr U32 SocketAcceptedSize = 20;
+constexpr U32 SocketStateSize = 12;
+
+// A key map that takes keys, mouse buttons and axis moves as the program's global map does.
 void startOnce() {
     static bool started = false;
     if (started) {
@@ -31,8 +38,12 @@
     Con::evaluateScript("new ActionMap(GlobalActionMap);"
                         "GlobalActionMap.bind(keyboard, \"a\", fuzzKey);"
                         "GlobalActionMap.bindCmd(keyboard, \"shift b\", \"$made++;\", \"$broke++;\");"
+                        "GlobalActionMap.bind(mouse, \"button0\", fuzzKey);"
+                        "GlobalActionMap.bind(mouse, \"xaxis\", fuzzMove);"
+                        "GlobalActionMap.bind(joystick, \"yaxis\", fuzzMove);"
                         "GlobalActionMap.push();"
-                        "function fuzzKey(%value) { $keyValue = %value; }",
+                        "function fuzzKey(%value) { $keyValue = %value; }"
+                        "function fuzzMove(%value) { $moveValue = %value; }",
                         false, "fuzz/journalStart.cs");
     ActionMap::installEventHandlers();
 }
@@ -59,6 +70,43 @@
     memcpy(record + 4, from.ip, 4);
     writeEventU16(record, 8, from.port);
     memcpy(record + 10, datagram.data(), datagram.size());
+    queueRecord(record);
+}
+
+// A mouse or joystick control's event; an axis move has the axis code as its object type.
+void queueControl(U16 device, U16 objType, U16 code, U8 action, F32 value) {
+    InputEvent event;
+    event.fValue = value;
+    event.deviceType = device;
+    event.objType = objType;
+    event.objInst = code;
+    event.action = action;
+    queueInputEvent(event);
+}
+
+void queueSocketData(U32 socket, const std::string& bytes) {
+    U8 record[PlatformEvent::MaxSize] = {};
+    writeEventHeader(record, PlatformEvent::SocketData, U16(SocketBytesOffset + bytes.size()));
+    writeEventU32(record, 4, socket);
+    memcpy(record + SocketBytesOffset, bytes.data(), bytes.size());
+    queueRecord(record);
+}
+
+void queueSocketAccepted(U32 listener, U32 accepted, const NetAddress& peer) {
+    U8 record[SocketAcceptedSize] = {};
+    writeEventHeader(record, PlatformEvent::SocketAccepted, U16(SocketAcceptedSize));
+    writeEventU32(record, 4, listener);
+    writeEventU32(record, 8, accepted);
+    memcpy(record + SocketPeerOffset, peer.ip, 4);
+    writeEventU16(record, SocketPeerOffset + 4, peer.port);
+    queueRecord(record);
+}
+
+void queueSocketState(U32 state, U32 socket) {
+    U8 record[SocketStateSize] = {};
+    writeEventHeader(record, PlatformEvent::SocketState, U16(SocketStateSize));
+    writeEventU32(record, 4, state);
+    writeEventU32(record, 8, socket);
     queueRecord(record);
 }
 
@@ -99,6 +147,9 @@
     closeJournal();
     return 0;
 }
+
+// A new kind of record needs a seed below.
+static_assert(PlatformEvent::KindCount == 9, "the seeds hold a record of every kind");
 
 FUZZ_SEEDS(seeds) {
     seeds.add("keys-and-time.journal", recorded([] {
@@ -112,6 +163,16 @@
         queueMouseMoveEvent(320, 200, 0);
         queueTime(1000);
     }));
+    seeds.add("mouse-and-joystick.journal", recorded([] {
+        queueControl(InputEvent::MouseDevice, InputEvent::ButtonObject, InputEvent::Button0,
+                     InputEvent::Make, 1.0f);
+        queueControl(InputEvent::MouseDevice, InputEvent::XAxis, 0, InputEvent::Move, -3.0f);
+        queueTime(16);
+        queueControl(InputEvent::MouseDevice, InputEvent::ButtonObject, InputEvent::Button0,
+                     InputEvent::Break, 0.0f);
+        queueControl(InputEvent::JoystickDevice, InputEvent::YAxis, 0, InputEvent::Move, 0.5f);
+        queueTime(16);
+    }));
     seeds.add("console-lines.journal", recorded([] {
         queueConsoleLine("$journalValue = 7;");
         queueTime(16);
@@ -127,4 +188,26 @@
         buildQuitEvent(quit, 0);
         queueRecord(quit);
     }));
-}
+    seeds.add("console-line-sizes.journal", recorded([] {
+        queueConsoleLine("");
+        std::string longest = "$longestLine = \"";
+        longest.append(PlatformEvent::MaxConsoleLineLength - longest.size() - 2, 'x');
+        longest += "\";";
+        queueConsoleLine(longest.c_str());
+        queueTime(16);
+    }));
+    seeds.add("packet-sizes.journal", recorded([] {
+        const NetAddress peer = {{127, 0, 0, 1}, 40000};
+        queuePacket(peer, std::string());
+        queuePacket(peer, std::string(PlatformEvent::MaxDatagramBytes, 'x'));
+        queueTime(50);
+    }));
+    seeds.add("sockets.journal", recorded([] {
+        queueSocketAccepted(1, 2, {{127, 0, 0, 1}, 40001});
+        queueSocketState(1, 2);
+        queueSocketData(2, "hello\r\n");
+        queueSocketData(2, std::string());
+        queueSocketData(2, std::string(MaxSocketBytes, 'x'));
+        queueTime(16);
+    }));
+}
